The test for job files that another process still has open uses a single child, which opens the file for reading. A program that is still writing the job file is the more usual reason to wait, and no test covers it. Nor does one cover two processes that hold the same file. Please have the tests show that the file counts as held whichever access mode the holder uses, and that it becomes free only when the last of two holders has ended. A test that stops early must not leave a child process running.

The import program asks `IsFileFree` whether a file can be opened for reading while no other process has it open. The answer matters because a job file that is read too early may be half written. The declared contract makes no distinction between a holder that reads and a holder that writes, so the tests should not leave that distinction open either.

Today the check starts one `sleep` child through `posix_spawnp` and gives it the job file as its standard input. The open action names `O_RDONLY`, and no other mode appears. The test then polls until `IsFileFree` reports false, kills the child, waits for it and expects the file to be free again. That sequence is sound, but it pins down only the reader.

The gap is easiest to see with an imagined regression. Suppose `IsFileFree` still noticed readers but overlooked a process that had the file open with `O_WRONLY`. The present test would pass, because its child never opens the file that way. With `O_WRONLY` among the tested modes, the poll would get true from `IsFileFree` in each of its 500 rounds, `BecomesHeld` would return false, and the expectation would fail with the flag value in its trace.

The second gap is the number of holders. With one child, "the holder has ended" and "every holder has ended" are the same event. A check that kept track of only one process would satisfy the present lines. Two children of which one ends first separate these events, and that is the situation when a copying program finishes while a scanner or viewer still has the file open.

The spawn code is written out in the test body, so each further case would repeat the file actions, the writable `argv` arrays, the kill and the wait. I prefer to move this sequence into a small type, `FileHolder`, which takes the path and the open flags. The access mode is then the one thing that varies between cases. Copying the body for each mode would also work, but a later correction to the spawning would then have to be made in each copy.

Making it an object also settles the lifetime question. In the present test the only `ASSERT` is on the spawn itself, so no failed assertion can leave a child behind. Once several children and assertions follow one another, an `ASSERT` can leave the test while a child is alive, and that child would sleep on for up to 30 seconds. The destructor of `FileHolder` calls `End`, which matches the way `TempDir` already cleans up its folder in this file.

`End` has to be callable from the test as well as from the destructor, because the interesting check comes after the child has gone and before the scope closes. It therefore sets `pid` back to 0 once `waitpid` has returned, and it returns at once when `pid` is 0. Without that, the destructor would signal a process number that has already been reaped and that the system may have given to another process.

A failed spawn needs the same care. `posix_spawnp` returns the error number itself, and the content of the process id variable is unspecified after a failure. The constructor keeps the error in `error` and puts `pid` back to 0 in that case, so the destructor sends no signal. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the test asserts on `error` directly after building the object. Copying is deleted, because two objects with the same `pid` would both try to end the child.

The polling loop moves into `BecomesHeld` with its limits unchanged: up to 500 questions with 10 ms between them, so about 5 seconds at most. It returns true as soon as `IsFileFree` says no. One property needs attention: `IsFileFree` also says no for a file that does not exist, as the existing check on "/none" shows. The cases must therefore follow the held state with a check that the file is free again, which a missing file could not pass.

For the modes I loop over `O_RDONLY`, `O_WRONLY` and `O_RDWR` on the same job file. None of these flags truncates or creates anything, so the file survives each round. Each round ends its child and expects `IsFileFree` to return true, so the next round starts from a free file and cannot be answered by the previous child. The read-only case goes through the same steps as before, and its expectations stay as strict as they are now.

The case with two holders needs some thought about order. While the first child holds the file, a false answer from `IsFileFree` says nothing about whether the second child has opened it yet. So I wait for the writer to show up, start the reader, end the writer and only then poll again. From that point only the reader can make the file count as held, and the poll allows for the moment it may need.

As an example, take a job file with the writer ended and the reader still asleep. `IsFileFree` must return false, so `BecomesHeld` returns true, and after `reader.End()` the same question must return true. The present lines never ask about this state at all, since their single kill is followed directly by the final free check.

Both tests need a file in their temporary folder, so `TempDir` gets a `WriteFile` member that writes the text and returns the path. The stream there is a temporary that closes at the end of its statement, so the test process itself does not have the file open when `IsFileFree` is asked. The holders are declared after the `TempDir` object and are therefore destroyed first, so each child has ended before the folder is removed.

I leave out a holder that uses a second name of the file, such as a hard link, and a file that the asking process itself has open. The contract speaks of other processes and does not settle either point clearly, so a test would fix behaviour that nobody has promised. `IsFileFree` itself needs no change for any of this. The new cases state what its declaration already says, and they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "kvq/dataintake/intake.h"
@@ -29,6 +30,51 @@
     std::vector<std::string> r;
     for (const auto& s : v) r.push_back(Utf16ToUtf8(s));
     return r;
+}
+
+// Child process that gets a file as its standard input, opened before sleep starts, and so holds it
+// without touching it. It ends with the object at the latest, so none is left behind when an ASSERT
+// leaves the test early.
+struct FileHolder {
+    // `flags` is the access mode the child opens the file with: O_RDONLY, O_WRONLY or O_RDWR.
+    FileHolder(const std::string& file, int flags) {
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, file.c_str(), flags, 0);
+        // Writable arrays, because argv takes pointers to non-const char.
+        char sleep_[] = "sleep", secs[] = "30";
+        char* argv[] = {sleep_, secs, nullptr};
+        error = posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&fa);
+        // The pid is unspecified after a failure and must not reach kill.
+        if (error != 0) pid = 0;
+    }
+    ~FileHolder() { End(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    void End() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        // The signal does not wait for the child's end, waitpid does. After it the child's
+        // descriptors are closed, so a check that follows cannot come too early.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+    }
+
+    int error = 0;  // posix_spawnp returns the error number itself, 0 on success
+    pid_t pid = 0;  // 0 when no child runs
+};
+
+// Whether the file is found held. A child may need a moment to open it, so this asks again every
+// 10 ms, for about 5 seconds at most.
+bool BecomesHeld(const std::string& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (!IsFileFree(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Folder that lives as long as the object, so it is also removed when an ASSERT leaves the test
@@ -42,6 +88,12 @@
         // The error_code form keeps remove_all from throwing out of a destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // Writes a file into the folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string file = path + "/" + name;
+        std::ofstream(file) << text;
+        return file;
     }
     std::string path;
 };
@@ -145,38 +197,35 @@
     EXPECT_EQ(map.Resolve(Utf8ToUtf16(t.path + "/scans/out/passwd")), "");
 }
 
-// A child that holds the file open for reading only: not free until it ends.
+// A child that holds the file open for reading, writing or both: not free until it ends.
 TEST(IntakeSupport, FileHeldByAnotherProcess) {
     TempDir t;
-    const std::string file = t.path + "/job.job";
-    std::ofstream(file) << "[Version]\r\nVersion=36\r\n";
+    const std::string file = t.WriteFile("job.job", "[Version]\r\nVersion=36\r\n");
     EXPECT_TRUE(IsFileFree(file));
     EXPECT_FALSE(IsFileFree(t.path + "/none"));
     EXPECT_FALSE(IsFileFree(t.path));  // a folder is no file
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child gets the file as its standard input, opened before sleep starts, and so holds it
-    // without touching it.
-    posix_spawn_file_actions_addopen(&fa, 0, file.c_str(), O_RDONLY, 0);
-    // Writable arrays, because argv takes pointers to non-const char.
-    char sleep_[] = "sleep", secs[] = "30";
-    char* argv[] = {sleep_, secs, nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, 0 on success.
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    bool held = false;
-    // The child may need a moment to open the file, so this asks again every 10 ms, for about 5
-    // seconds at most.
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = !IsFileFree(file);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(held);
-    ::kill(pid, SIGKILL);
-    // The signal does not wait for the child's end, waitpid does. After it the child's descriptors
-    // are closed, so the last check cannot come too early.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        FileHolder child(file, flags);
+        ASSERT_EQ(child.error, 0);
+        EXPECT_TRUE(BecomesHeld(file));
+        child.End();
+        EXPECT_TRUE(IsFileFree(file));
+    }
+}
+
+// Two children hold the file: the end of the first does not free it yet.
+TEST(IntakeSupport, FileHeldByTwoProcesses) {
+    TempDir t;
+    const std::string file = t.WriteFile("job.job", "[Version]\r\nVersion=36\r\n");
+    FileHolder writer(file, O_WRONLY);
+    ASSERT_EQ(writer.error, 0);
+    ASSERT_TRUE(BecomesHeld(file));
+    FileHolder reader(file, O_RDONLY);
+    ASSERT_EQ(reader.error, 0);
+    writer.End();
+    // From here on only the reader can hold the file.
+    EXPECT_TRUE(BecomesHeld(file));
+    reader.End();
     EXPECT_TRUE(IsFileFree(file));
 }
